The import tests in the library maintenance suite check the result code of a refused song, but not the reason that comes with it. A wrong extension, a song without lyrics and a missing file all give -1, and a taken name and a failed copy both give -3, so a wrong reason would go unnoticed. The user is told that reason, so the tests should pin it for these refusals and for a missing classification folder. They should also cover an import whose copy fails because of a full disk, a read-only file system, or missing permission on either side.

`ImportaCancion` reports a refusal in two ways: a result code in `codigo`, and a `MotivoRechazo` through an optional last pointer argument. The import checks here pass only the first four arguments, so the pointer keeps its default of `nullptr` and the reason is never looked at. The code is coarse by design. The reason tells a user whether to pick another file, free some space or fix a permission.

The loop over `nota.txt`, `sin.kar` and `falta.kar` shows the problem best. Today each of these names gives a null entry and -1, and the test is satisfied. If the import reported a file that is gone as one with too few syllables, the loop would still pass. With the reason checked, `nota.txt` must give `NoEsCancion`, `sin.kar` must give `PocasSilabas` and `falta.kar` must give `NoExiste`, while the null entry and the -1 stay as they are.

These three expectations follow from how the enumeration describes its values. `NoEsCancion` is for a file not named ".kar" or ".mid", which is the case of `nota.txt`. `NoExiste` is for a file that is gone. `PocasSilabas` is for a karaoke file with too few syllables, and a ".kar" built by `CancionSinLetra` has none at all. I do not expect `Danada` for it, because the song reader has no reason to refuse that MIDI data: only the lyrics are missing.

The loop needs an expected value beside each name, so a small local table of name and reason replaces the braced list of names. Three separate blocks would repeat the same call three times, and a second array indexed in parallel would be easy to misalign. The failure message still carries the file name, so a broken case can be identified at once.

The two later refusals in the same test need only the extra argument and one more expectation. Importing `otra/blue.kar` over an installed file of that name gives -3 and should say `NombreOcupado`. Importing into "ES" after its folder is removed gives -4 and should say `SinCarpeta`. I set the variable back to `Ninguno` before each call. Otherwise a reason left by an earlier refusal could stand in for one that the import forgot to write.

The test with a copy that fails half-way has the same gap. Its hook makes every copy fail and injects no error number, so the file system gives no cause. The right answer there is the general `CopiaFallida`. Checking it beside the existing -3 separates this failure from the taken name, which shares that code.

The more specific copy failures deserve a test of their own, because a copy failure is where the reason says most. `ArchivosConFallos` already offers what is needed: `errorFallo` sets the system's error number and `falloEnOrigen` says which side of the copy refused. I run four cases through one table. `ENOSPC` should give `DiscoLleno` and `EROFS` should give `CarpetaSoloLectura`. `EACCES` on the target should give `CarpetaSinPermiso`, and `EACCES` on the source should give `SinPermiso`. The last two differ only in the flag, so they catch a mapping that ignores which path failed. All four codes should be -3, because the file has already been accepted as a song by the time it is copied.

I keep this apart from the half-way test rather than adding the table there. That test is about leaving no partial file behind, and its name says so. The new one still checks that "Pop" holds no entry and no file after each case, since the cases share one library and a leftover from one could change the outcome of the next. It also compares `FalloCopia().error` with the injected number, because that accessor is documented to cover imports as well as copies between classifications.

A table of failures can pass for the wrong reason if the source file itself is bad. So the new test ends by clearing the hooks and importing the same file once more. That import must return an entry with code 1 and leave the reason at `Ninguno`. This shows that the injected errors alone caused the refusals, and that a successful import reports no reason.

I do not assert a reason for the import of a song that is already installed. It returns the existing entry with -2, so it is not a refusal in the same sense, and the comment on `ImportaCancion` does not settle what the pointer holds then. Nothing in the library has to change for any of this. The error constants come from the standard C error header, which the file system's error numbers already rely on. The one thing still to be checked is that the implementation follows its documented reasons in every case, which is exactly what these expectations are for.

@@ -266,10 +266,23 @@
   EXPECT_EQ(r.ImportaCancion(pop, (fuera / "BLUE2.kar").string(), nombre, codigo), nueva);
   EXPECT_EQ(codigo, -2);
 
-  // Code -1 with no entry for a wrong extension, a song without lyrics and a missing file.
-  for (const char* archivo : {"nota.txt", "sin.kar", "falta.kar"}) {
-    EXPECT_EQ(r.ImportaCancion(pop, (fuera / archivo).string(), nombre, codigo), nullptr);
-    EXPECT_EQ(codigo, -1) << archivo;
+  // Code -1 with no entry for a wrong extension, a song without lyrics and a missing file; only
+  // the reason tells them apart.
+  const struct Rechazado {
+    const char* archivo;
+    MotivoRechazo motivo;
+  } rechazados[] = {
+      {"nota.txt", MotivoRechazo::NoEsCancion},
+      {"sin.kar", MotivoRechazo::PocasSilabas},
+      {"falta.kar", MotivoRechazo::NoExiste},
+  };
+  // Set back before each call, so a reason left by an earlier refusal is not taken for a new one.
+  MotivoRechazo motivo = MotivoRechazo::Ninguno;
+  for (const auto& c : rechazados) {
+    motivo = MotivoRechazo::Ninguno;
+    EXPECT_EQ(r.ImportaCancion(pop, (fuera / c.archivo).string(), nombre, codigo, &motivo), nullptr);
+    EXPECT_EQ(codigo, -1) << c.archivo;
+    EXPECT_EQ(motivo, c.motivo) << c.archivo;
   }
 
   // Another song under an installed file's name leaves the installed file alone.
@@ -277,15 +290,19 @@
   fs::create_directories(fuera / "otra");
   prueba::guardaBytes(fuera / "otra/blue.kar", otro);
   // Code -3: the name is taken by different bytes, and the installed file is not overwritten.
-  EXPECT_EQ(r.ImportaCancion(pop, (fuera / "otra/blue.kar").string(), nombre, codigo), nullptr);
+  motivo = MotivoRechazo::Ninguno;
+  EXPECT_EQ(r.ImportaCancion(pop, (fuera / "otra/blue.kar").string(), nombre, codigo, &motivo), nullptr);
   EXPECT_EQ(codigo, -3);
+  EXPECT_EQ(motivo, MotivoRechazo::NombreOcupado);
   EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop/blue.kar"), instalado);
 
   fs::remove_all(b.canciones() / "ES");
   // Code -4 when the classification's folder is gone; the import does not recreate the folder.
-  EXPECT_EQ(r.ImportaCancion(b.Clasificacion("ES"), (fuera / "otro.kar").string(), nombre, codigo),
+  motivo = MotivoRechazo::Ninguno;
+  EXPECT_EQ(r.ImportaCancion(b.Clasificacion("ES"), (fuera / "otro.kar").string(), nombre, codigo, &motivo),
             nullptr);
   EXPECT_EQ(codigo, -4);
+  EXPECT_EQ(motivo, MotivoRechazo::SinCarpeta);
   EXPECT_FALSE(fs::exists(b.canciones() / "ES"));
 
   // After reloading, the index holds only the one successful import.
@@ -304,8 +321,11 @@
   b.archivos().fallaCopia = [](const fs::path&, const fs::path&) { return true; };
   std::string nombre;
   int codigo = 0;
-  EXPECT_EQ(b.repositorio().ImportaCancion(pop, (fuera / "a.kar").string(), nombre, codigo), nullptr);
+  MotivoRechazo motivo = MotivoRechazo::Ninguno;
+  EXPECT_EQ(b.repositorio().ImportaCancion(pop, (fuera / "a.kar").string(), nombre, codigo, &motivo), nullptr);
   EXPECT_EQ(codigo, -3);
+  // No error number is injected, so only the general reason is left.
+  EXPECT_EQ(motivo, MotivoRechazo::CopiaFallida);
   // The failed copy leaves no temporary or partial file behind.
   EXPECT_TRUE(ArchivosEn(b.canciones() / "Pop").empty());
   EXPECT_TRUE(pop->Archivos.empty());
@@ -318,6 +338,53 @@
   EXPECT_EQ(b.repositorio().ImportaCancion(pop, (fuera / "a.kar").string(), nombre, codigo), nullptr);
   EXPECT_EQ(codigo, -3);
   EXPECT_TRUE(ArchivosEn(b.canciones() / "Pop").empty());
+}
+
+TEST_F(MantenimientoTest, AnImportThatCannotBeCopiedSaysWhy) {
+  const auto fuera = b.datos() / "fuera";
+  fs::create_directories(fuera);
+  prueba::guardaBytes(fuera / "a.kar", prueba::CancionKaraoke("A", "X"));
+  const std::string origen = (fuera / "a.kar").string();
+  b.repositorio().Regenera();
+  TClasificacion* pop = b.Clasificacion("Pop");
+  // The two EACCES cases differ only in the side of the copy that refused.
+  const struct Caso {
+    const char* nombre;
+    int error;
+    bool enOrigen;
+    MotivoRechazo motivo;
+  } casos[] = {
+      {"a full disk", ENOSPC, false, MotivoRechazo::DiscoLleno},
+      {"a read-only file system", EROFS, false, MotivoRechazo::CarpetaSoloLectura},
+      {"a folder the user may not write in", EACCES, false, MotivoRechazo::CarpetaSinPermiso},
+      {"a song the user may not read", EACCES, true, MotivoRechazo::SinPermiso},
+  };
+  std::string nombre;
+  int codigo = 0;
+  MotivoRechazo motivo = MotivoRechazo::Ninguno;
+  b.archivos().fallaCopia = [](const fs::path&, const fs::path&) { return true; };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    b.archivos().errorFallo = c.error;
+    b.archivos().falloEnOrigen = c.enOrigen;
+    codigo = 0;
+    motivo = MotivoRechazo::Ninguno;
+    EXPECT_EQ(b.repositorio().ImportaCancion(pop, origen, nombre, codigo, &motivo), nullptr);
+    EXPECT_EQ(codigo, -3);
+    EXPECT_EQ(motivo, c.motivo);
+    EXPECT_EQ(b.repositorio().FalloCopia().error, c.error);
+    EXPECT_TRUE(pop->Archivos.empty());
+    EXPECT_TRUE(ArchivosEn(b.canciones() / "Pop").empty());
+  }
+
+  // The same file goes in once copies work again, so only the injected errors kept it out.
+  b.archivos().fallaCopia = nullptr;
+  b.archivos().errorFallo = 0;
+  b.archivos().falloEnOrigen = false;
+  motivo = MotivoRechazo::Ninguno;
+  EXPECT_NE(b.repositorio().ImportaCancion(pop, origen, nombre, codigo, &motivo), nullptr);
+  EXPECT_EQ(codigo, 1);
+  EXPECT_EQ(motivo, MotivoRechazo::Ninguno);
 }
 
 TEST_F(MantenimientoTest, CopyingIntoTheFavouritesTakesTheUserValuesOnce) {
